Size tags in rich text take only whole canvas units, such as `<size=24>` or `<size=24px>`. A label whose font size changes therefore keeps its emphasised words at the old size, and `<size=150%>` shows up as literal text. Let authors also write a size in proportion to the surrounding text, as `150%` or `1.5em`, or to the label's own size, as `1.5rem`. Fractions should work in these proportional forms, and the results should be whole sizes from 1 to 1000. Sizes in canvas units must behave as they do today. Stripping must remove the new forms too.

The gap is in `parseSize`. It strips quotes, drops an optional "px", and then demands that `std::from_chars` consume the whole remainder as an int of at least 1. For "150%", `from_chars` reads 150 and stops at the percent sign, so `ptr` is not the end of the value and the function returns nothing. The comment at the top says that anything `readTag` refuses stays in the output as ordinary text, so the author sees the raw tag on screen.

This matters because the base style comes from the caller: the layout code passes its own base into `parseRichText`. The same string can therefore be laid out at different base sizes. With canvas units only, a heading word marked as 72 looks right over a base of 48 and wrong over a base of 24. The markup has no way to say "half as big again".

The central design point is where the proportion becomes a number. `parseSize` sees only the value inside the tag, so it cannot know what 150% refers to. In `walk`, however, `style.size` still holds the enclosing size at the moment when a size tag opens, and `base.size` is at hand as well. So I let `parseSize` return an amount together with its unit, and let `walk` resolve it just before it assigns `style.size`.

The alternative is to pass the current size down through `readTag` into `parseSize`. I reject that because recognising a tag would then take a style as input. `stripRichText` relies on the opposite: it walks with a default base and says that the style plays no part in recognising tags. If the value is judged by its form alone, that statement stays true, and both public functions keep agreeing on what a tag is.

I want two reference points. "%" and "em" refer to the size in force where the tag opens, so nested proportions multiply, which is the usual meaning of these units. "rem" refers to the base size whatever is open, which gives an author a way back to the label's own scale from inside a nested stretch. Since "rem" ends in "em", it has to be tested first. Otherwise "1.5rem" would lose its last two letters and fail on the leftover "r".

Signed steps such as "+8" or "-8" are another possible notation, but I leave them out. Today "-8" parses as a number and is refused by the `n < 1` check, so it is plainly treated as a bad size. Giving it a meaning would blur that check, and a fixed step does not scale with the label anyway.

Proportions need fractions, because "1.5em" is the natural way to write that unit. I keep the arithmetic in integers and store thousandths: "150%" and "1.5em" both become 1500, and "87.5%" becomes 875. This avoids relying on floating-point `from_chars`, which some standard libraries were slow to provide, and it makes rounding predictable. A percentage therefore keeps one decimal place and an em value three; further digits must still be digits, but they are dropped. At the permitted sizes, the dropped part is worth at most about one unit.

Take the text `a<size=150%>b</size>c` over a base of 48. Under the present lines, the opening tag is refused and its characters remain in the text. Under the new lines, the amount is 1500 and the resolved size is (48 * 1500 + 500) / 1000, which is 72 in integer division. So "b" comes out at 72, while "a" and "c" stay at 48. Over a base of 24, the same string gives 36 for "b" without any change to the markup.

Nesting shows the difference between the units. In `<size=200%>x<size=75%>y<size=1rem>z` over a base of 48, "x" gets 96, "y" gets 75 percent of 96, which is 72, and "z" gets 48 because "rem" ignores the open tags. Closing needs no new logic: the opening branch pushes the enclosing size onto `sizes` before it sets the new one, so the value that is restored is already a resolved size in canvas units.

The limits need some care. The present code cuts a large number to 1000 inside `parseSize`. I move that cut into the resolving step, so that one clamp covers every unit. A plain 2000 still ends at 1000, and 5000% of 48, which is 2400, ends there too. The lower bound starts to matter as well: 1% of 48 rounds to 0, and the clamp raises it to 1. The multiplication is done in `long long`, because the product of two ints may not fit in an int.

Malformed values should keep failing as strictly as before. "0%" and "-5%" are refused because the scaled amount is below 1, and "1.em" is refused because no digit follows the point. "1.5" without a unit is still refused, since canvas units go through the same whole-number check as now. I do accept ".5em", because its meaning is clear. A proportion whose thousandths do not fit in an int is refused, just as an oversized plain number is today.

Suffixes stay case-insensitive, as "px" is now, and quotes are still removed first, so `"150%"` in quotes works. The present condition also requires something in front of "px", and I keep that rule for every suffix by putting the test in one small helper. A bare "em" then falls through to the whole-number check and fails there.

There is one visible consequence for existing content. A string that already contains something like `<size=150%>` displays those characters today, and it will now change the size of the text after them instead. That is the purpose of the feature, and no value accepted today resolves to a different size. Any existing test that uses such a form as its example of a malformed tag would need a look, though I think that is unlikely.

Tests should pin down the resolved sizes for each unit over at least two base sizes, the nested example above, and the return to the enclosing size after a closing tag. They should also cover rounding, for instance 125% of 30, which is 37.5 and should give 38, and both clamps. For stripping, `a<size=1.5em>b</size>c` should give `abc`, while `<size=0%>` and `<size=1.5>` should come through unchanged.

@@ -4,9 +4,13 @@
  * and its style to a callback; one callback builds runs, the other joins the text. They therefore
  * agree on what counts as a tag. Anything readTag refuses, and a closing tag with nothing open,
  * stays in the output as ordinary text.
+ *
+ * A size is given in canvas units or in proportion to another size. readTag only reads what is
+ * written; walk turns a proportion into canvas units, because it knows which sizes are in force.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -37,26 +41,107 @@
     return v;
 }
 
-// The whole value must be a number of at least 1, with or without "px": "24px" gives 24, while
-// "1.5" and "0" are refused. 2000 is cut to 1000, but a number too large for int is refused,
-// because from_chars reports an error.
-std::optional<int> parseSize(std::string_view v) {
-    v = unquote(v);
-    if (v.size() > 2 && lower(v.substr(v.size() - 2)) == "px") v.remove_suffix(2);
+// The limits of the size that a size tag leads to, in canvas units.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 1000;
+
+// What the number in a size tag is measured against.
+enum class SizeUnit {
+    Canvas,     // canvas units: "24", "24px"
+    Enclosing,  // the size in force where the tag opens: "150%", "1.5em"
+    Base,       // the size of the base style, whatever tags are open: "1.5rem"
+};
+
+// A size as written in a tag. The amount counts whole canvas units for SizeUnit::Canvas and
+// thousandths of the size referred to for the other units: "150%" and "1.5em" both give 1500.
+struct SizeValue {
+    SizeUnit unit = SizeUnit::Canvas;
+    int amount = 0;
+};
+
+// Cuts `suffix`, which must be given in lower case, off the end of `v`. The case in `v` does not
+// matter, but something must stand before the suffix; otherwise `v` stays as it is.
+bool cutSuffix(std::string_view& v, std::string_view suffix) {
+    if (v.size() <= suffix.size()) return false;
+    if (lower(v.substr(v.size() - suffix.size())) != suffix) return false;
+    v.remove_suffix(suffix.size());
+    return true;
+}
+
+// The whole text must be a number of at least 1: "1.5" and "0" are refused. So is a number too
+// large for int, because from_chars reports an error.
+std::optional<int> parsePositive(std::string_view v) {
     int n = 0;
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || ptr != v.data() + v.size() || n < 1) return std::nullopt;
-    return n > 1000 ? 1000 : n;
+    return n;
+}
+
+// Reads a number that may have a fraction and shifts its decimal point by `places`: "87.5" with
+// one place gives 875. Integers keep the later rounding exact. Further digits are checked but
+// dropped. A point needs a digit after it, and the shifted number must be at least 1.
+std::optional<int> parseFixed(std::string_view v, std::size_t places) {
+    const auto point = v.find('.');
+    std::string digits(v.substr(0, point));
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = v.substr(point + 1);
+        if (fraction.empty()) return std::nullopt;
+    }
+    for (char c : fraction)
+        if (c < '0' || c > '9') return std::nullopt;
+    fraction = fraction.substr(0, places);
+    digits += fraction;
+    digits.append(places - fraction.size(), '0');
+    return parsePositive(digits);
+}
+
+// Canvas units are whole numbers, with or without "px"; the proportional units may have a
+// fraction. The limits are not applied here, because a proportion has no size of its own yet.
+std::optional<SizeValue> parseSize(std::string_view v) {
+    v = unquote(v);
+    SizeUnit unit = SizeUnit::Canvas;
+    std::optional<int> amount;
+    // "rem" ends in "em", so it has to be tried first.
+    if (cutSuffix(v, "rem")) {
+        unit = SizeUnit::Base;
+        amount = parseFixed(v, 3);
+    } else if (cutSuffix(v, "em")) {
+        unit = SizeUnit::Enclosing;
+        amount = parseFixed(v, 3);
+    } else if (cutSuffix(v, "%")) {
+        // A percent is ten thousandths, hence one place instead of three.
+        unit = SizeUnit::Enclosing;
+        amount = parseFixed(v, 1);
+    } else {
+        cutSuffix(v, "px");
+        amount = parsePositive(v);
+    }
+    if (!amount) return std::nullopt;
+    return SizeValue{unit, *amount};
+}
+
+// The font size in canvas units, rounded to the nearest whole number and kept within the limits:
+// 2000 is cut to 1000, and 1% of 48 is raised to 1.
+int resolveSize(const SizeValue& value, int enclosing, int base) {
+    long long n = value.amount;
+    if (value.unit != SizeUnit::Canvas) {
+        // long long, because the product of two ints may not fit in an int.
+        const long long reference = value.unit == SizeUnit::Base ? base : enclosing;
+        n = (reference * value.amount + 500) / 1000;
+    }
+    return static_cast<int>(std::clamp<long long>(n, kMinSize, kMaxSize));
 }
 
 enum class Tag { Bold, Italic, Color, Size };
 
 // The color is meaningful only for an opening color tag, the size only for an opening size tag.
+// The size is still as written; resolveSize turns it into canvas units.
 struct Parsed {
     Tag tag;
     bool closing;
     Color color;
-    int size = 0;
+    SizeValue size;
 };
 
 // Reads the tag in `body` (the text between '<' and '>'), or nothing when it is not one of
@@ -117,6 +202,9 @@
 // "<b>x<i>y</b>z</i>" over a plain base, x is bold, y is both and z is italic only. Closing
 // returns to the enclosing value, at the outermost level that of the base. A tag left open holds
 // to the end of the text. The pieces given to onText are views into the input.
+// The stack of sizes holds canvas units only, since a proportion is resolved when its tag opens.
+// Nested proportions therefore multiply: over a base of 48, "<size=200%>x<size=75%>y" gives x 96
+// and y 72, and a "<size=1rem>" after that leads back to 48.
 template <class OnText>
 void walk(std::string_view text, const TextRun& base, OnText onText) {
     TextRun style = base;
@@ -203,7 +291,8 @@
                     sizes.pop_back();
                 } else {
                     sizes.push_back(style.size);
-                    style.size = tag->size;
+                    // Until this assignment style.size is the enclosing size.
+                    style.size = resolveSize(tag->size, style.size, base.size);
                 }
                 break;
         }
@@ -255,7 +344,8 @@
 
 std::string stripRichText(std::string_view text) {
     std::string out;
-    // The style plays no part in recognising tags, so a default base is enough here.
+    // The style plays no part in recognising tags, so a default base is enough here. This holds
+    // for proportional sizes too: the base changes what they come to, not whether they are valid.
     TextRun base;
     walk(text, base, [&](const TextRun&, std::string_view part) { out += part; });
     return out;
